The whole-cycle cheque test holds back a sale whose one cheque the central database refuses, and it stops there. The refused cheque is the sale's only one, so nothing shows that accepted cheques of the same sale stay behind with it. Nothing shows either that the sale arrives once the amount is corrected on the PDV, which is what a shop depends on. Please have the test cover both for its existing refusal cases: no cheque of the held sale is kept centrally, and after the correction the sale arrives complete, with its item and its cheques under its own key and marked on the PDV.

The whole-cycle test in `ChequesOfASale` gives sale 1 a cheque that cannot arrive and sale 2 one that can. It runs two cycles and checks that only sale 2 is in the central database. That covers the refusal, but it leaves two parts of the promise about a held sale unproven.

The first part is the undo. The comment above the test says that the sale goes back to its savepoint with everything it stored. For cheques the current data cannot show this, because cheque 41 is the only cheque of sale 1 and it is the refused one. No other cheque of sale 1 exists that could have been stored before the refusal, so a cheque surviving the rollback has no way to appear. Only the item 11 gives the rollback something beyond the sale row.

The second part is recovery. The second cycle proves that the sale is tried again, since another line with the same reason appears. It does not prove that a retry can succeed. A sale that is reported in each cycle but never arrives after its amount is corrected would satisfy every check in the loop.

For the undo I give sale 1 two healthy cheques, 40 with an amount of 20 and 43 with an amount of 30, on either side of the refused 41. I place them on both sides because I do not want the test to rest on the order in which the transfer walks the cheques. Whether it goes by ascending or descending key, one healthy cheque comes before the refusal. With a healthy cheque on one side only, the other order would reach 41 first and the case would prove nothing.

The central check also needs to say more. Today it selects `VALOR` from `MOV_CHEQUES` and expects `VALOR=10.00`, which says nothing about the sale the cheque hangs on. Once sale 1 arrives too, the amounts alone would let a cheque be attached to the wrong sale unnoticed. I therefore read each cheque together with the `IDENTIFICA` of its central sale, which in this test holds the key of the sale on the PDV.

The join runs from `VENDA` to `COD_VENDA`, the key of the central sale that `StoredSale` describes. It has to be a left join. With an inner join, a cheque left behind by a sale that was rolled back would vanish from the result, and that is exactly the leftover this test looks for. With the left join such a row stays and shows `IDENTIFICA=null`, because `rendered` prints null values that way.

Take the case with the amount -5.00 and the rule `CHECK (VALOR > 0)`. At present sale 1 brings only the refused -5.00, sale 2 brings 10, and the expected central list is `VALOR=10.00`. In the new form sale 1 brings 20, -5.00 and 30, and the expected list during the first two cycles is the single row `IDENTIFICA=2;VALOR=10.00`. If cheque 40 survived the rollback, a second row with 20.00 would break the comparison.

For recovery I set the `VALOR` of cheque 41 to 25 on the PDV after the two cycles and run a third one. The expected central rows, ordered by amount, are 10.00 for sale 2 and then 20.00, 25.00 and 30.00 for sale 1. The item count goes from 0 to 1, and both sales appear once in `MOV_VENDAS`. Since all amounts differ, the order is fixed and a duplicate would be seen at once.

The integer 25 suits all three cases. It is positive, so it satisfies the central rule, and it is exact in a `DOUBLE PRECISION` column, which two of the cases use on the PDV. Cheque 42 already stores the integer 10 under the same conditions, so the correction relies on no new kind of binding.

The PDV marks are the other half of the outcome. While the sale is held, cheques 40, 41 and 43 and sale 1 must all stand at 0, even though two of those cheques are acceptable by themselves. After the third cycle all four cheques and both sales must stand at 1. The same selection is needed at both points, so I move it into a helper, together with the explanation of the letter in front of each key.

The cheque rows also get a small builder, because four rows written out column by column would hide the only things that differ, namely the key, the sale and the amount. The existing `cheque()` is no substitute here. It fills every column, many of them with deliberately misleading values for the column-by-column comparison, while this test has so far used rows with five columns, and I want to keep those rows as they are. The amount stays a `QVariant`, since the cases pass doubles as well as exact decimals.

I considered a separate test for the recovery. It would have to repeat the shop, the column change, the rule and the two sales only to reach the state in which this test already ends. Continuing in the same shop is shorter, and it also proves that a sale which has failed twice, and not just once, can still arrive. That holds for each of the three reasons for refusal.

Two comments would become untrue. The one beside the item says that `MOV_SUBTVENDAS` must end up empty, which holds only while sale 1 is held. The overview at the top says that the last test only looks at what a failing cheque does to its sale. I correct both and extend the comment above the test to mention the correction.

None of this touches the transfer itself. The checks on the failure lines and on the message boxes inside the loop stay as they are. What I rely on in the program is that a failed row is taken again at the next cycle, which is how `rowFailed` is documented and what the second cycle already exercises. A failure in the third cycle would therefore most likely point to something left over from the earlier attempts, and that is the regression worth catching.

@@ -26,7 +26,8 @@
 // inside a sale unit, which pairs the sale's PDV key with its central key; then they read both
 // databases back. SINCRONIZADO on the PDV row steers the transfer: 0 and 2 are taken and become 1,
 // while 1 and null are left alone. The last test builds its own shops and runs whole cycles
-// instead, to see what a failing cheque does to its sale.
+// instead, to see what a failing cheque does to its sale and how that sale arrives once the cheque
+// is put right.
 const QString kStamp = QStringLiteral("16/12/2026 - 10:00:00");
 // What a null EMISSAO, PREDATADO or DATA of the PDV becomes in the central database: day zero of
 // the OLE Automation date count.
@@ -91,6 +92,36 @@
     return row;
 }
 
+// A pending PDV cheque with just the columns the whole cycles need; every other column stays out of
+// the INSERT. The amount is a QVariant, since a case may store a double.
+Columns bareCheque(int codigo, int venda, const QVariant& valor)
+{
+    return {{QStringLiteral("CODIGO"), codigo},
+            {QStringLiteral("EMPRESA"), 1},
+            {QStringLiteral("VALOR"), valor},
+            {QStringLiteral("VENDA"), venda},
+            {QStringLiteral("SINCRONIZADO"), 0}};
+}
+
+// Every central cheque with the PDV key of the sale it hangs on, by amount. The left join keeps a
+// cheque whose sale is not there: it shows as IDENTIFICA=null.
+QStringList centralChequesBySale(ShopFixture& shop)
+{
+    return testsupport::rendered(shop.central,
+                                 QStringLiteral("SELECT V.IDENTIFICA, C.VALOR FROM MOV_CHEQUES C LEFT JOIN "
+                                                "MOV_VENDAS V ON V.COD_VENDA = C.VENDA ORDER BY C.VALOR"));
+}
+
+// The marks of the PDV's sales and cheques. The letter in front of the key merges both into one
+// sortable list.
+QStringList pdvMarks(ShopFixture& shop)
+{
+    return testsupport::rendered(shop.pdv,
+                                 QStringLiteral("SELECT 'V' || COD_VENDA AS LINHA, SINCRONIZADO FROM "
+                                                "MOV_VENDAS UNION ALL SELECT 'C' || CODIGO, "
+                                                "SINCRONIZADO FROM MOV_CHEQUES ORDER BY 1"));
+}
+
 // Compares just the columns named in `expected`; others in `actual` are ignored. A column missing
 // from `actual` reads as an invalid QVariant, so it would still match an expected QVariant().
 void expectColumns(const QVariantMap& actual, const QVariantMap& expected)
@@ -405,7 +436,8 @@
 }
 
 // A cheque that cannot arrive as itself fails its sale: the sale goes back to its savepoint with everything it
-// stored, stays unmarked with its line (one per cycle), no box waits, and the other sale of the unit moves.
+// stored, stays unmarked with its line (one per cycle), no box waits, and the other sale of the unit moves. Once the
+// cheque is put right on the PDV, the held sale arrives whole at the next cycle.
 TEST(ChequesOfASale, AChequeThatCannotArriveAsItselfHoldsItsSaleAndOnlyItsSale)
 {
     struct Case {
@@ -443,23 +475,17 @@
                               + QLatin1String(c.centralRule));
         testsupport::addSale(shop.pdv, 1);
         // Sale 1 gets an item so that the rollback has something besides the sale row to undo;
-        // MOV_SUBTVENDAS must end up empty.
+        // MOV_SUBTVENDAS must stay empty for as long as the sale is held.
         testsupport::addItem(shop.pdv, 11, 1);
         testsupport::addSale(shop.pdv, 2);
-        insertRow(shop.pdv, QStringLiteral("MOV_CHEQUES"),
-                  {{QStringLiteral("CODIGO"), 41},
-                   {QStringLiteral("EMPRESA"), 1},
-                   {QStringLiteral("VALOR"), c.valor},
-                   {QStringLiteral("VENDA"), 1},
-                   {QStringLiteral("SINCRONIZADO"), 0}});
+        // Healthy cheques on both sides of the refused 41: whether the lowest or the highest key
+        // goes first, one of them comes before the refusal and must not outlive it.
+        insertRow(shop.pdv, QStringLiteral("MOV_CHEQUES"), bareCheque(40, 1, 20));
+        insertRow(shop.pdv, QStringLiteral("MOV_CHEQUES"), bareCheque(41, 1, c.valor));
+        insertRow(shop.pdv, QStringLiteral("MOV_CHEQUES"), bareCheque(43, 1, 30));
         // The healthy counterpart: this cheque and its sale must arrive although sale 1 fails in
         // the same cycle.
-        insertRow(shop.pdv, QStringLiteral("MOV_CHEQUES"),
-                  {{QStringLiteral("CODIGO"), 42},
-                   {QStringLiteral("EMPRESA"), 1},
-                   {QStringLiteral("VALOR"), 10},
-                   {QStringLiteral("VENDA"), 2},
-                   {QStringLiteral("SINCRONIZADO"), 0}});
+        insertRow(shop.pdv, QStringLiteral("MOV_CHEQUES"), bareCheque(42, 2, 10));
         shop.connect();
 
         const QString line = QStringLiteral(" - NÃO RECEBIDO, NOVA TENTATIVA NO PRÓXIMO CICLO - [MOV_VENDAS]CAIXA 01 "
@@ -472,16 +498,13 @@
             EXPECT_EQ(testsupport::rendered(shop.central, QStringLiteral("SELECT IDENTIFICA FROM MOV_VENDAS")),
                       QStringList{QStringLiteral("IDENTIFICA=2")});
             EXPECT_EQ(testsupport::count(shop.central, QStringLiteral("SELECT COUNT(*) FROM MOV_SUBTVENDAS")), 0);
-            EXPECT_EQ(testsupport::rendered(shop.central, QStringLiteral("SELECT VALOR FROM MOV_CHEQUES")),
-                      QStringList{QStringLiteral("VALOR=10.00")});
-            // The letter in front of the key merges sales and cheques into one sortable list. Sale
-            // 1 and its cheque 41 stay at 0, while sale 2 and cheque 42 stand at 1.
+            EXPECT_EQ(centralChequesBySale(shop), QStringList{QStringLiteral("IDENTIFICA=2;VALOR=10.00")});
+            // Sale 1 stays at 0 with its healthy cheques 40 and 43 as well as the refused 41, while
+            // sale 2 and cheque 42 stand at 1.
             EXPECT_EQ(
-                testsupport::rendered(shop.pdv,
-                                      QStringLiteral("SELECT 'V' || COD_VENDA AS LINHA, SINCRONIZADO FROM "
-                                                     "MOV_VENDAS UNION ALL SELECT 'C' || CODIGO, "
-                                                     "SINCRONIZADO FROM MOV_CHEQUES ORDER BY 1")),
-                (QStringList{QStringLiteral("LINHA=C41;SINCRONIZADO=0"), QStringLiteral("LINHA=C42;SINCRONIZADO=1"),
+                pdvMarks(shop),
+                (QStringList{QStringLiteral("LINHA=C40;SINCRONIZADO=0"), QStringLiteral("LINHA=C41;SINCRONIZADO=0"),
+                             QStringLiteral("LINHA=C42;SINCRONIZADO=1"), QStringLiteral("LINHA=C43;SINCRONIZADO=0"),
                              QStringLiteral("LINHA=V1;SINCRONIZADO=0"), QStringLiteral("LINHA=V2;SINCRONIZADO=1")}));
             QStringList lines;
             for (const QString& l : shop.pane(Pane::RichEventos)) {
@@ -494,6 +517,22 @@
             EXPECT_TRUE(lines.first().contains(c.reason)) << lines.first().toStdString();
             EXPECT_TRUE(shop.reporter.messages.isEmpty()) << shop.reporter.messages.join(u'\n').toStdString();
         }
+
+        // With the amount put right, the next cycle brings sale 1 whole: the sale, its item and its
+        // three cheques once each, under its own key, and everything marked.
+        shop.pdv.exec(QStringLiteral("UPDATE MOV_CHEQUES SET VALOR = ? WHERE CODIGO = ?"), {25, 41});
+        shop.cycle();
+        EXPECT_EQ(testsupport::rendered(shop.central,
+                                        QStringLiteral("SELECT IDENTIFICA FROM MOV_VENDAS ORDER BY IDENTIFICA")),
+                  (QStringList{QStringLiteral("IDENTIFICA=1"), QStringLiteral("IDENTIFICA=2")}));
+        EXPECT_EQ(testsupport::count(shop.central, QStringLiteral("SELECT COUNT(*) FROM MOV_SUBTVENDAS")), 1);
+        EXPECT_EQ(centralChequesBySale(shop),
+                  (QStringList{QStringLiteral("IDENTIFICA=2;VALOR=10.00"), QStringLiteral("IDENTIFICA=1;VALOR=20.00"),
+                               QStringLiteral("IDENTIFICA=1;VALOR=25.00"), QStringLiteral("IDENTIFICA=1;VALOR=30.00")}));
+        EXPECT_EQ(pdvMarks(shop),
+                  (QStringList{QStringLiteral("LINHA=C40;SINCRONIZADO=1"), QStringLiteral("LINHA=C41;SINCRONIZADO=1"),
+                               QStringLiteral("LINHA=C42;SINCRONIZADO=1"), QStringLiteral("LINHA=C43;SINCRONIZADO=1"),
+                               QStringLiteral("LINHA=V1;SINCRONIZADO=1"), QStringLiteral("LINHA=V2;SINCRONIZADO=1")}));
     }
 }
 
